The main window forgets where the user put it. Drag it to another corner or monitor, then choose another size or send the resize command, and it jumps back to (50, 50) on the primary monitor. A resize should leave the window where the user moved it. If it stood wholly on its monitor, it should stay wholly there as far as it fits; if it hung over an edge, its caption should stay within reach of the mouse. When monitors or the taskbar change and leave the caption out of reach, also while the window is minimised, the window should come back into view.

The window's position for a resize is the pair window_x and window_y. on_create sets both to 50, and on_dpi_changed overwrites them with the suggested rectangle's corner. main_window_proc has no case for the end of a drag, so an ordinary move on monitors of one DPI never reaches these fields. resize_main_window then hands them to SetWindowPos as they are, and that is the whole cause of the jump.

With two monitors of the same DPI, a window dragged to (2400, 300) on the second one still has window_x = 50 and window_y = 50. The next resize moves it to the primary monitor. With monitors of different DPI the result is odder: on_dpi_changed records the place where the drag crossed over, not the place where it stopped.

The message to listen to is WM_EXITSIZEMOVE, which Windows sends when the modal move loop ends, whether the move came from the caption or from the system menu's Move. I considered WM_MOVE and WM_WINDOWPOSCHANGED, but they also arrive for every SetWindowPos, including our own and any made by other code. The position would then follow programmatic moves, and a resize after such a move would no longer return to window_x and window_y. Taking only the user's own move keeps that meaning intact.

The price is that a keyboard shortcut which throws a window to the next monitor probably brings no WM_EXITSIZEMOVE. That position is then taken only at the next display change, work area change or restore. I accept that, because the alternative blurs who placed the window.

Remembering the place creates a problem that (50, 50) mostly hid: the new size may not fit there. Take a work area of 1920 by 1040 and a 520 by 250 window at (1400, 790), exactly in the bottom right corner. Today, changing it to 1000 by 430 puts it at (50, 50). Merely keeping the corner would leave 480 pixels of width and 180 of height off the screen. With fit_position the window goes to (920, 610), still flush with both edges.

Shrinking has its own trap. A window 1000 wide at x = -700 shows its right 300 pixels, which may be just what the user wants. At 500 wide and the same x it would end at -200, entirely off a single monitor. The caption test finds nothing of it inside the work area, so moved_inside gives x = 0.

These two cases need different rules. A window that stood wholly inside its work area should stay wholly inside. One that the user parked over an edge should not be dragged fully into view just because its size changed, so there I only require that the caption can still be grabbed: 24 pixels of height and 120 of width at 96 DPI, scaled with the window's DPI. The width asked for is at most half the window's, because otherwise a narrow window lying evenly across two monitors would count as out of reach.

For the first rule I allow 8 pixels of overhang at 96 DPI. Recent Windows versions probably draw part of a frame transparent, so a window that looks flush with the screen edge can reach slightly past it. Without the slack such a window would fall under the weaker rule and could grow off the screen.

The choice of monitor matters too. fit_position takes the work area from the rectangle before the resize, not after it. A window at the right edge of the first monitor may, once grown, lie mostly on the second, and asking for the monitor of the new rectangle would carry it across. For the caption I ask about the caption strip alone, since with monitors stacked vertically the body may lie mostly on another monitor than the title.

The fitting applies only once the user has placed the window. A fresh window keeps its documented place at (window_x, window_y), even on a small screen where the largest preset hangs over the edge, and so does a position that code has set directly. The mark for this is a window property, because it describes the window itself and should end with it. on_destroy removes it, as Windows asks of whoever sets a property. If SetPropA fails, the position is still remembered and only the fitting is skipped.

Monitors can also vanish under a window that stands still. WM_DISPLAYCHANGE covers an unplugged monitor or a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved taskbar. Both are needed, since the work area may be updated only after the display change is announced. In both cases bring_into_reach first takes the window's present position, as Windows may already have moved it, and then moves the window only if the caption is out of reach. Both messages still go to DefWindowProcA afterwards.

A minimised window reports a rectangle that has nothing to do with its place, so shown_rect gives nothing for it and the display change leaves it alone. The check is made up for when the window is restored: on_sys_command lets DefWindowProcA do the work of SC_RESTORE and then calls bring_into_reach. The low four bits of wparam belong to the system, so they are masked off before the comparison. The session commands are tried first, as now.

One consequence is worth stating. fit_position changes window_x and window_y themselves, so after growing out of a corner and shrinking again the window stays at the shifted place and does not return to the corner. Writing the fields keeps them equal to the position passed to SetWindowPos, which matches how they are documented. A second, remembered position would need more state for a small gain. Nothing goes into the settings file either, so a new run still starts at (50, 50).

A test should move the window with SetWindowPos, send WM_EXITSIZEMOVE and then the resize command, and expect the same top-left corner. The same sequence without WM_EXITSIZEMOVE should still end at (50, 50). A third case should place the window flush in the work area's bottom right corner, choose a larger preset that fits, and expect the right and bottom edges to coincide with the work area's. A fourth should put the window far off every monitor, send WM_DISPLAYCHANGE and expect it inside a work area. These tests should read the work area from the system, since the screen size differs between machines.

@@ -1,6 +1,11 @@
 // The main window's state, class, creation and window procedure: one
 // handler per message, dispatched by main_window_proc to the window's
 // MainWindow.
+//
+// The window's position (window_x, window_y) follows the user: the end of a
+// move records it, and every resize starts from it. When the monitors or
+// their work areas change, a window whose caption the mouse can no longer
+// reach is brought back.
 //
 // Threads: everything here runs on the main thread, the panel's service
 // included; a thread of the link's own only posts panel_wake_message.
@@ -44,6 +49,125 @@
 
 namespace {
 
+// What of the caption must lie in a monitor's work area for the mouse to get
+// hold of the window, in pixels at unscaled_dpi: a piece of its width, and
+// its height.
+constexpr int32_t grip_cx = 120;
+constexpr int32_t grip_cy = 24;
+// How far a window may hang over an edge of the work area and still count as
+// standing inside it, in pixels at unscaled_dpi: part of the frame may be
+// transparent, so that a window flush with the edge reaches past it.
+constexpr int32_t edge_slack = 8;
+// The window property that is there once the user has moved the window; its
+// value is of no interest.
+constexpr char placed_property[] = "PlacedByUser";
+
+int32_t at_dpi(int32_t pixels, UINT dpi) {
+    return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(unscaled_dpi));
+}
+
+// How much of the span of `length` from `at` lies between `low` and `high`;
+// 0 or less when nothing does.
+int32_t part_inside(int32_t at, int32_t length, int32_t low, int32_t high) {
+    return std::min(at + length, high) - std::max(at, low);
+}
+
+// Where the span of `length` from `at` goes to lie between `low` and `high`:
+// no further than it must, and to `low` when it is longer than the room.
+int32_t moved_inside(int32_t at, int32_t length, int32_t low, int32_t high) {
+    return std::max(low, std::min(at, high - length));
+}
+
+// The window's rectangle on the screen; nothing while it is hidden or
+// minimised, when the rectangle does not tell its place.
+std::optional<RECT> shown_rect(HWND hwnd) {
+    RECT rect{};
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The work area of the monitor that shows most of `rect`, or of the nearest
+// one when none shows any of it.
+std::optional<RECT> work_area_of(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+bool stands_inside(const RECT& rect, const RECT& area, UINT dpi) {
+    const int32_t slack = at_dpi(edge_slack, dpi);
+    return rect.left >= area.left - slack && rect.top >= area.top - slack &&
+           rect.right <= area.right + slack && rect.bottom <= area.bottom + slack;
+}
+
+// Whether the mouse can get hold of the caption of a window at `rect`. The
+// caption's own monitor counts, which need not be the one that shows most of
+// the window; half the width is enough, so that a narrow window across two
+// monitors is in reach.
+bool caption_in_reach(const RECT& rect, UINT dpi) {
+    const int32_t width = rect.right - rect.left;
+    const int32_t grip_width = std::min(width / 2, at_dpi(grip_cx, dpi));
+    const int32_t grip_height = at_dpi(grip_cy, dpi);
+    const RECT caption{rect.left, rect.top, rect.right, rect.top + grip_height};
+    const std::optional<RECT> area = work_area_of(caption);
+    if (!area) return false;
+    return part_inside(rect.left, width, area->left, area->right) >= grip_width &&
+           part_inside(rect.top, grip_height, area->top, area->bottom) >= grip_height;
+}
+
+// Sets the window's position to where `rect` goes to lie in `area`.
+void move_position_inside(MainWindow& window, const RECT& rect, const RECT& area) {
+    window.window_x = moved_inside(rect.left, rect.right - rect.left, area.left, area.right);
+    window.window_y = moved_inside(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+}
+
+// Takes the place where the window stands now as its position, and returns
+// its rectangle; nothing (and the position kept) while it is not shown.
+std::optional<RECT> take_position(MainWindow& window, HWND hwnd) {
+    const std::optional<RECT> rect = shown_rect(hwnd);
+    if (rect) {
+        window.window_x = rect->left;
+        window.window_y = rect->top;
+    }
+    return rect;
+}
+
+// Before a window that the user has placed takes the size `cx` x `cy`:
+// corrects its position for that size. A window that stood inside its
+// monitor's work area stays inside it; of one that hung over an edge only
+// the caption is kept in reach.
+void fit_position(MainWindow& window, HWND hwnd, int32_t cx, int32_t cy) {
+    if (GetPropA(hwnd, placed_property) == nullptr) return;
+    const std::optional<RECT> before = shown_rect(hwnd);
+    if (!before) return;
+    // The monitor it stands on now: the larger window may lie mostly on the
+    // next one.
+    const std::optional<RECT> area = work_area_of(*before);
+    if (!area) return;
+    const RECT after{window.window_x, window.window_y, window.window_x + cx, window.window_y + cy};
+    const bool fits = stands_inside(*before, *area, window.dpi)
+                          ? stands_inside(after, *area, window.dpi)
+                          : caption_in_reach(after, window.dpi);
+    if (!fits) move_position_inside(window, after, *area);
+}
+
+// Moves the window into the nearest work area if its caption is out of the
+// mouse's reach; a window in reach stays where it is.
+void bring_into_reach(MainWindow& window, HWND hwnd) {
+    const std::optional<RECT> rect = take_position(window, hwnd);
+    if (!rect || caption_in_reach(*rect, window.dpi)) return;
+    const std::optional<RECT> area = work_area_of(*rect);
+    if (!area) return;
+    move_position_inside(window, *rect, *area);
+    SetWindowPos(hwnd, nullptr, window.window_x, window.window_y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT on_create(MainWindow& window, HWND hwnd) {
     window.window_x = 50;
     window.window_y = 50;
@@ -61,6 +185,7 @@
 LRESULT on_destroy(MainWindow& window, HWND hwnd) {
     window.panel.stop();
     KillTimer(hwnd, ID_MAIN_TIMER);
+    RemovePropA(hwnd, placed_property);
     window.hwnd = nullptr;
     PostQuitMessage(0);
     return 1;
@@ -119,6 +244,7 @@
 LRESULT on_dpi_changed(MainWindow& window, HWND hwnd, WPARAM wparam, LPARAM lparam) {
     window.dpi = HIWORD(wparam);
     const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+    // In a drag this is a place on the way: on_user_move takes the last one.
     window.window_x = suggested.left;
     window.window_y = suggested.top;
     SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -127,9 +253,33 @@
     return 0;
 }
 
+// The user has moved the window, by its caption or the system menu's Move:
+// later resizes keep it there.
+LRESULT on_user_move(MainWindow& window, HWND hwnd) {
+    if (take_position(window, hwnd)) SetPropA(hwnd, placed_property, hwnd);
+    return 0;
+}
+
+// A monitor came, went or changed its resolution.
+LRESULT on_display_change(MainWindow& window, HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    bring_into_reach(window, hwnd);
+    return DefWindowProcA(hwnd, WM_DISPLAYCHANGE, wparam, lparam);
+}
+
+// Of the system's settings only the work area matters here (the taskbar was
+// moved or resized); it may also follow a display change.
+LRESULT on_setting_change(MainWindow& window, HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    if (wparam == SPI_SETWORKAREA) bring_into_reach(window, hwnd);
+    return DefWindowProcA(hwnd, WM_SETTINGCHANGE, wparam, lparam);
+}
+
 LRESULT on_sys_command(MainWindow& window, HWND hwnd, WPARAM wparam, LPARAM lparam) {
     if (run_session_command(window, wparam)) return 0;
-    return DefWindowProcA(hwnd, WM_SYSCOMMAND, wparam, lparam);
+    const LRESULT result = DefWindowProcA(hwnd, WM_SYSCOMMAND, wparam, lparam);
+    // The monitors may have changed while the window was minimised. The low
+    // four bits of the command are the system's.
+    if ((wparam & 0xFFF0) == SC_RESTORE) bring_into_reach(window, hwnd);
+    return result;
 }
 
 LRESULT on_right_button(MainWindow& window) {
@@ -190,6 +340,12 @@
             return 1;
         case WM_DPICHANGED:
             return on_dpi_changed(window, hwnd, wparam, lparam);
+        case WM_EXITSIZEMOVE:
+            return on_user_move(window, hwnd);
+        case WM_DISPLAYCHANGE:
+            return on_display_change(window, hwnd, wparam, lparam);
+        case WM_SETTINGCHANGE:
+            return on_setting_change(window, hwnd, wparam, lparam);
         case WM_KEYDOWN:
             return on_key_down(window, wparam);
         case WM_KEYUP:
@@ -222,7 +378,9 @@
     const SizePreset* preset = size_preset_info(window.settings.size_preset);
     if (preset == nullptr) return;
     const SizePreset size = scale_size_preset(*preset, window.dpi);
-    SetWindowPos(window.hwnd.load(), HWND_TOPMOST, window.window_x, window.window_y, size.window_cx,
+    const HWND hwnd = window.hwnd.load();
+    fit_position(window, hwnd, size.window_cx, size.window_cy);
+    SetWindowPos(hwnd, HWND_TOPMOST, window.window_x, window.window_y, size.window_cx,
                  size.window_cy, SWP_SHOWWINDOW);
 }
 
